Renaming a key whose KeyInfo has no Name fails, so a key stored without a name can't be given one later. rename_key should name such a key. Renaming it to an empty name should succeed and leave the key nameless.

rename_key finds the Key, takes its KeyInfo and then looks up the Name child. When that child is missing, `if (!node) return false;` ends the call with the document unchanged, although the trace has just said that the node is being renamed. This is an ordinary state for a key: the header says that generate_key makes a record with no name, so a generated key that is stored before anyone names it probably has no Name element. Such a key can be found by its id but cannot be given a name through this function.

The name belongs in the Name child of KeyInfo, so the missing child has to be created at the moment of renaming. I could have stored an empty Name for every new key instead, but that would change what gets written for keys nobody renames, and it would not help files that already exist. I prefer a small helper beside child_text, the function that reads a child's text. The helper writes a child's text and adds the child only when it is needed.

For a KeyInfo without Name, rename_key with u"Backup" returns false today and adds nothing. With the change it appends a Name holding "Backup" and returns true. For a KeyInfo whose Name is "Old", the same call sets "Backup" and returns true both before and after. The new element becomes the last child of KeyInfo. That should be harmless because lookups such as get_child go by name, not position.

A null or empty name needs care. With an existing Name, the text still becomes "", as it does now. Without one, the key is already nameless, so the call returns true and adds no empty element; today it returns false. An unknown id still returns false, and so does a failure to add the child. A test should pin down the nameless key with a real name, the same key with an empty name, and a second rename that reuses the one Name element.

@@ -53,6 +53,21 @@
 const char16_t* text_of(WQ_xml_node* node) { return node ? text_if_any(node->get_text()) : nullptr; }
 
 const char16_t* child_text(WQ_xml_node* node, const char16_t* name) { return text_of(node->get_child(0, name)); }
+
+// Sets the text of the node's first child of that name, which is added when
+// there is none and the text holds something; false when it cannot be added.
+bool set_child_text(WQ_xml_node* node, const char16_t* name, const char16_t* text)
+{
+    WQ_xml_node* child = node->get_child(0, name);
+    if (!child) {
+        // A missing child already stands for no text.
+        if (!has_text(text)) return true;
+        child = node->add_child(name);
+        if (!child) return false;
+    }
+    child->set_text(text ? text : u"");
+    return true;
+}
 
 // A fresh random GUID (RFC 4122 version 4), UuidCreate's role.
 bool create_guid(GUID& out)
@@ -661,10 +676,8 @@
     if (!key) return false;
     trace(fn, u"Found key with matching ID, renaming node.\n");
     WQ_xml_node* info = key->get_child(0, u"KeyInfo");
-    WQ_xml_node* node = info ? info->get_child(0, u"Name") : nullptr;
-    if (!node) return false;
-    node->set_text(name ? name : u"");
-    return true;
+    // A key stored without a name gets its Name here.
+    return info && set_child_text(info, u"Name", name);
 }
 
 namespace {
